When the terminal in TERM cannot be looked up, the program always says that it "is not known to terminfo". That is misleading when there is no terminfo database at all, and false when the database knows the terminal but marks it as hardcopy. The user then looks for the wrong remedy. The problem text should tell these two cases apart from a name that terminfo does not know. Where another name was tried in place of an unknown one, the text should mention that name too. Which terminals are accepted must stay the same, and so must the other messages.

LoadEntry asks setupterm for an entry and reduces the answer to one bool: true when the call returns 0 and error is 1. Everything else becomes false, and ReadTerminalDescription has one sentence for all of it, that the terminal is not known to terminfo. The library has told us more than that, but the detail is lost at the return statement.

The documented meaning of the error value gives three different failures. With a failed call, 1 means that the entry exists but describes a hardcopy terminal. The value 0 means that there is no entry, or only a generic one with too little in it. The value -1 means that the terminfo database could not be found. Only the second of these fits the present text, and each of the three calls for a different remedy.

This matters because terminal_run.cpp passes in a problem string and gets back either a description or nothing, so that string is the only explanation available to whoever started the program. In a minimal installation without any terminfo data, a TERM of vt220 is perfectly sensible, yet the message blames the name. The user may try one TERM after another when none of them could ever work.

I replace the bool with a small enum, Lookup, whose values are loaded, unknown, hardcopy and no database. The alternative is to keep the bool and hand the raw error number out through a reference, but then ReadTerminalDescription would have to know the numbers, and 1 would still mean either success or hardcopy depending on the return value. It is better to interpret that pair once, right beside the setupterm call. The enum gets std::uint8_t as its underlying type, so I include cstdint for it directly.

Acceptance must not shift. An entry counts as loaded only when setupterm returns 0 and error is 1, which is the present condition. The value -1 gives the no-database result, any other value gives unknown, and both count as failure as before. The fallback name is still tried after any failed lookup of TERM and is still skipped when it is empty. So the set of terminals that get past this point is the same, and only the explanation of a refusal differs.

When both lookups fail, I report the result for TERM itself, since that is the name the user set and can change. For an unknown name I also mention the fallback, because a user with an unusual xterm variant can then see that an entry for the plainer name would have been enough. I say that the fallback cannot stand in, not that it is unknown too, because its own lookup might have failed for another reason. If the fallback equals TERM, the extra clause is left out, as it would only repeat the same name.

Some examples show the difference. Take TERM as tty33 on a system whose database has that entry marked hardcopy: setupterm fails with error 1, and the present text is: the terminal "tty33" is not known to terminfo. The new text is: the terminal "tty33" prints on paper; a terminal with a screen is needed. With TERM as vt220 and error -1, the present text again says that the terminal is not known, while the new one says that no terminfo database was found to look up the terminal "vt220", and advises installing one or setting TERMINFO to its directory. If TERM is a made-up name with no fallback and error is 0, the text is the same before and after.

The texts go into one helper, LookupProblem, so that ReadTerminalDescription keeps its simple sequence of steps. The quoted form of the terminal's name is needed there several times and once more in the message about placing the cursor. I therefore give it a helper of its own, NamedTerminal, which yields exactly the words used today. The message about placing the cursor keeps its wording and still covers an entry that loads but fails CanPlaceCursor.

One limit remains: a generic entry is reported with error 0, just like a missing one, so it keeps the "not known" text. Telling the two apart would need a second way of reading the database, which is not worth it for names that say almost nothing about a terminal. The exact conditions under which a given terminfo library returns -1 may also vary, since some builds carry a few entries inside the library. If such a library answers 0 instead, the user simply gets the same "not known" message as now, with the fallback mentioned where another name was tried.

Tests should go through ReadTerminalDescription, with TERM and TERMINFO set for the test. A small compiled entry marked hardcopy, in a temporary directory, should return nothing and give the text about paper. A nonsense name without a fallback should keep today's sentence word for word, and an ordinary terminal should still yield a description. An unknown xterm variant should still be accepted where the fallback entry exists. The case without a database depends on how the library is built, so it is probably best checked by hand on a system stripped of terminfo data.

@@ -6,17 +6,35 @@
 #include <term.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
 namespace quadrell {
 namespace {
 
-// Looks `name` up in the terminfo database; true when it has an entry.
-// Nothing is written to the terminal.
-bool LoadEntry(const std::string& name) {
+// How looking a name up in the terminfo database ended.
+enum class Lookup : std::uint8_t {
+  kLoaded,
+  kUnknown,     // no entry, or only a generic one
+  kHardcopy,    // an entry, but of a terminal that prints on paper
+  kNoDatabase,  // there is no terminfo database to look in
+};
+
+// Looks `name` up in the terminfo database and loads its entry if that is
+// one of a terminal with a screen. Nothing is written to the terminal.
+Lookup LoadEntry(const std::string& name) {
   int error = 0;
-  return setupterm(name.c_str(), STDOUT_FILENO, &error) == 0 && error == 1;
+  const bool loaded = setupterm(name.c_str(), STDOUT_FILENO, &error) == 0;
+  // A failed call also sets 1: the entry exists, but is a hardcopy one.
+  switch (error) {
+    case 1:
+      return loaded ? Lookup::kLoaded : Lookup::kHardcopy;
+    case -1:
+      return Lookup::kNoDatabase;
+    default:
+      return Lookup::kUnknown;
+  }
 }
 
 TerminfoEntry ReadLoadedEntry() {
@@ -41,6 +59,31 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// A terminal as the problem texts name it.
+std::string NamedTerminal(const std::string& term) {
+  return "the terminal \"" + term + "\"";
+}
+
+// Why `term` cannot be used, from how looking it up ended. `fallback` is
+// the name tried in its place without success; empty when there was none.
+std::string LookupProblem(Lookup lookup, const std::string& term, const std::string& fallback) {
+  switch (lookup) {
+    case Lookup::kNoDatabase:
+      return "no terminfo database was found to look up " + NamedTerminal(term) +
+             "; install one or set TERMINFO to its directory";
+    case Lookup::kHardcopy:
+      return NamedTerminal(term) + " prints on paper; a terminal with a screen is needed";
+    case Lookup::kLoaded:
+    case Lookup::kUnknown:
+      break;
+  }
+  std::string text = NamedTerminal(term) + " is not known to terminfo";
+  if (!fallback.empty() && fallback != term) {
+    text += ", and \"" + fallback + "\" cannot stand in for it";
+  }
+  return text;
 }
 
 // The character set of the user's LC_CTYPE. Where the locale's name says
@@ -81,14 +124,16 @@
     return std::nullopt;
   }
   const std::string fallback = FallbackTerminalName(term);
-  if (!LoadEntry(term) && (fallback.empty() || !LoadEntry(fallback))) {
-    problem = "the terminal \"" + term + "\" is not known to terminfo";
+  const Lookup lookup = LoadEntry(term);
+  if (lookup != Lookup::kLoaded &&
+      (fallback.empty() || LoadEntry(fallback) != Lookup::kLoaded)) {
+    problem = LookupProblem(lookup, term, fallback);
     return std::nullopt;
   }
   description.entry = ReadLoadedEntry();
   del_curterm(cur_term);
   if (!CanPlaceCursor(description.entry)) {
-    problem = "the terminal \"" + term + "\" cannot place the cursor";
+    problem = NamedTerminal(term) + " cannot place the cursor";
     return std::nullopt;
   }
   return description;
